The bad-input test is meant to show that a refused call leaves its objects alone, but it compares only the pixels of three images. A failing call could change a palette entry, a resolution, the map mode, an origin or the gray image and still pass. Please make the test also notice such changes, including to palette and alpha attachment. Cover refused alpha images and removing the palette of a paletted image too. The failing row read, point conversions and null-image pixel read should also show that their outputs stay untouched.

The loop copies the contents of `rgb`, `bw` and `pal` before a case runs and compares them afterwards. Together with the returned number, that is all it checks for every case. For conversions this is a good net, because a wrong write lands in the pixels. For the setters it catches little, because what they write is not pixel data.

`RIPSetPaletteEntry(f.palette, -1, 1, 2, 3)` shows the gap well. Suppose the function clamped the index, stored 1, 2, 3 into entry 0 and still returned 0. The present loop sees a result of 0 and the same index bytes in `pal`, because a paletted image's pixels are indexes and not colours. The case passes although a colour of the palette is now wrong.

The resolution case has the same weakness. `RIPSetResolution(f.rgb.get(), 0, 5)` could store 5 as the vertical resolution before it rejects the 0, and `rt::Rows` would still return identical bytes. The library header promises that a function which fails on bad handles, sizes, palette indexes or rectangles writes nothing, so this deserves a check that covers more than pixels.

I could add a side condition to each case, as the render type case does with `f.rs->renderType != 1`. That would repeat the same idea in many lambdas and would depend on the author of each case guessing what might be damaged. A single snapshot taken by the loop covers the existing cases as well as later ones, and the lambdas stay short. So I add a helper, `Settings`, which flattens the non-pixel state of a `Fixture` into a vector of `int64_t`, and the loop compares it with the same copy-and-compare pattern it already uses.

For the render state the helper records the render type, the intensity, the four map mode numbers and both origins. For each of the four images it records both resolutions, whether an alpha image and a palette are attached, and whether the palette is owned. Finally it records the red, green and blue bytes of each entry in `f.palette`. With the clamping bug described above, the three values for entry 0 would no longer match the copy, so the index -1 case would fail.

The current position has to stay out of the snapshot. A case may set it legitimately to prepare a pixel read, and comparing it would then report the preparation as damage. The comment on `Settings` records this, so that nobody adds the field later as an apparent omission. The foreground colour is not recorded either, and I make no claim about it.

The comment in the loop says that gray only ever serves as a source, and that is the reason it is not compared. This stops being true once gray is offered as an alpha image, and a source that gets modified would be a fault in any case. I therefore compare its bytes as well and rewrite the comment to match.

`RIPSetAlpha` has refusal rules that fit this table. The alpha must be 8-bit gray, its size must match the rectangle, and the rectangle must lie inside the image. I want one case per rule plus one for a null image. `f.bw` is the wrong type while its 8 x 6 size is right. The rectangle {0, 5, 6, 0} is inclusive and therefore spans 7 columns, while gray has 8. The rectangle {1, 5, 8, 0} has the right size of 8 x 6, but its right edge is one past column 7. In each of these cases only one rule is broken.

Ownership matters for those alpha cases. On refusal the alpha stays with the caller, so the `Fixture` goes on owning `f.gray` and `f.bw` and frees them once. If a call attached the alpha and nevertheless returned 0, the snapshot would show an alpha on `rgb` where there was none. For this reason the lambdas need only return the result.

The existing `set palette: null image` case passes null for both arguments, so it says nothing about a valid paletted image. Such an image must always have a palette, and I add a case that tries to remove it from `f.pal`. A palette that is replaced is not destroyed by the call, so `f.palette` would still be safe to read even if the removal wrongly went through. The snapshot would then differ in the flag that says whether `pal` has a palette.

Three cases have outputs of their own that the loop cannot reach, because they are locals of the lambda. The row read uses an uninitialized buffer and ignores it afterwards, so I fill all 64 bytes with the marker 7 and compare the whole buffer. The point case starts from a zero point, where a stray write of zeros would go unnoticed, so I start it at {7, 9}. The null-image pixel read should leave its colour invalid, and today only its result is returned. In these three the call goes into a statement of its own before the output is inspected, because the operands of `+` have no guaranteed order and the check could otherwise read the output before the call has run.

The test should pin down that a case fails when the result is right but any recorded setting has moved. As an example, take a faulty `RIPReadRowRGB` for row 6 that writes 24 bytes of white and returns 0. The present case yields 0 and passes. With the marker the buffer differs, the case yields 1, and the expectation fails under the name of the row case. For a correct library each sum remains 0 and each snapshot equals its copy, so the table should go on passing.

@@ -25,6 +25,27 @@
     __RPALETTE* palette = RIPGetPalette(pal.get());
 };
 
+// What a fixture holds besides pixels, flattened so that one comparison covers it: the render
+// state, what is attached to each image, and the palette's colours. The current position is left
+// out, since a case may set it to prepare its call.
+std::vector<int64_t> Settings(const Fixture& f) {
+    const _RS& rs = *f.rs;
+    std::vector<int64_t> out{rs.renderType,  rs.intensity,   rs.mapXNum,     rs.mapYNum,     rs.mapXDen,
+                             rs.mapYDen,     rs.devOrigin.x, rs.devOrigin.y, rs.logOrigin.x, rs.logOrigin.y};
+    for (const Image* image : {&f.rgb, &f.gray, &f.bw, &f.pal}) {
+        const _RIMAGE* p = image->get();
+        out.insert(out.end(), {RIPGetHRes(p), RIPGetVRes(p), RIPGetAlpha(p) != nullptr,
+                               RIPGetPalette(p) != nullptr, RIPDoesImageOwnPalette(p)});
+    }
+    const int32_t entries = static_cast<int32_t>(RIPGetPaletteSize(f.palette));
+    for (int32_t i = 0; i < entries; ++i) {
+        BYTE red = 0, green = 0, blue = 0;
+        RIPGetPaletteEntry(f.palette, i, &red, &green, &blue);
+        out.insert(out.end(), {red, green, blue});
+    }
+    return out;
+}
+
 // A case folds everything it checks into one number. Pointers become 0 or 1, and side conditions
 // such as a changed output are added on top, so 0 means that each part behaved as expected.
 struct Case {
@@ -88,10 +109,30 @@
          [](Fixture& f) {
              // Rows run from 0 to 5, so 6 is the first one past the end. The buffer would hold a
              // full row of 8 * 3 = 24 bytes.
-             uint8_t buf[64];
-             return int64_t(RIPReadRowRGB(f.rgb.get(), 6, buf));
+             const std::vector<uint8_t> before(64, 7);
+             std::vector<uint8_t> buf = before;
+             // The call is a statement of its own, so the buffer is surely compared after it.
+             const int64_t result = RIPReadRowRGB(f.rgb.get(), 6, buf.data());
+             return result + (buf != before);
          }},
         {"resolution: zero", [](Fixture& f) { return int64_t(RIPSetResolution(f.rgb.get(), 0, 5)); }},
+        // A refused alpha image stays with the caller, so the fixture still frees it.
+        {"alpha: null image",
+         [](Fixture& f) { return int64_t(RIPSetAlpha(nullptr, f.gray.get(), nullptr)); }},
+        {"alpha: not 8-bit gray",
+         [](Fixture& f) { return int64_t(RIPSetAlpha(f.rgb.get(), f.bw.get(), nullptr)); }},
+        {"alpha: size differs from the rectangle",
+         [](Fixture& f) {
+             // Edges are inclusive: columns 0 to 6 are 7, and the alpha image has 8.
+             const RECT narrow{0, 5, 6, 0};
+             return int64_t(RIPSetAlpha(f.rgb.get(), f.gray.get(), &narrow));
+         }},
+        {"alpha: rectangle outside the image",
+         [](Fixture& f) {
+             // The size of 8 x 6 is right, but the last column would be 8 and the image ends at 7.
+             const RECT shifted{1, 5, 8, 0};
+             return int64_t(RIPSetAlpha(f.rgb.get(), f.gray.get(), &shifted));
+         }},
         {"palette: kind 3", [](Fixture&) { return int64_t(RIPCreatePalette(3, 16) != nullptr); }},
         {"palette: 0 entries", [](Fixture&) { return int64_t(RIPCreatePalette(4, 0) != nullptr); }},
         {"palette: 257 entries", [](Fixture&) { return int64_t(RIPCreatePalette(4, 257) != nullptr); }},
@@ -107,6 +148,8 @@
         {"palette entry: null palette",
          [](Fixture&) { return int64_t(RIPSetPaletteEntry(nullptr, 0, 1, 2, 3)); }},
         {"set palette: null image", [](Fixture&) { return int64_t(RIPSetPalette(nullptr, nullptr)); }},
+        {"set palette: removal from a paletted image",
+         [](Fixture& f) { return int64_t(RIPSetPalette(f.pal.get(), nullptr)); }},
         {"ownership: no palette", [](Fixture& f) { return int64_t(RIPSetPaletteOwnership(f.rgb.get(), 1)); }},
         {"render type 6",
          [](Fixture& f) { return int64_t(RIPSetRenderType(f.rs.get(), 6) + (f.rs->renderType != 1)); }},
@@ -117,12 +160,14 @@
          [](Fixture& f) { return int64_t(RIPSetMapMode(f.rs.get(), 1, 1, -1, 1)); }},
         {"points: null",
          [](Fixture& f) {
-             POINT p;
+             POINT p{7, 9};
              // Four calls, each with a different argument missing: the input point, the render
              // state, a new origin, and the output of a getter.
-             return int64_t(RIPLogPtToDevPt(f.rs.get(), nullptr, &p) + RIPDevPtToLogPt(nullptr, &p, &p) +
-                            RIPSetDevOriginPoint(f.rs.get(), nullptr) +
-                            RIPGetLogOriginPoint(f.rs.get(), nullptr));
+             const int64_t results =
+                 RIPLogPtToDevPt(f.rs.get(), nullptr, &p) + RIPDevPtToLogPt(nullptr, &p, &p) +
+                 RIPSetDevOriginPoint(f.rs.get(), nullptr) + RIPGetLogOriginPoint(f.rs.get(), nullptr);
+             // The first two calls have p as their output and must leave it alone.
+             return results + (p.x != 7 || p.y != 9);
          }},
         {"rectangles: null",
          [](Fixture& f) {
@@ -146,7 +191,9 @@
         {"pixel: null image",
          [](Fixture& f) {
              CLR_COLORSPEC c;
-             return int64_t(RIPGetPixel(f.rs.get(), nullptr, &c));
+             const int64_t result = RIPGetPixel(f.rs.get(), nullptr, &c);
+             // No colour may be given without an image either.
+             return result + c.IsValid();
          }},
         {"convert: null source",
          [](Fixture& f) {
@@ -294,16 +341,19 @@
         // Each case gets new objects, so whatever an earlier case did to an image, a palette or
         // the render state cannot affect the next one.
         Fixture f;
-        // The contents are copied before the call and compared after it. The three images cover
-        // those passed as destinations; gray only ever serves as a source.
-        const std::vector<uint8_t> rgb = rt::Rows(f.rgb.get()), bw = rt::Bits(f.bw.get()),
-                                   pal = rt::Rows(f.pal.get());
+        // The contents are copied before the call and compared after it: the pixels of all four
+        // images, sources included, and the settings that the pixels do not show.
+        const std::vector<uint8_t> rgb = rt::Rows(f.rgb.get()), gray = rt::Rows(f.gray.get()),
+                                   bw = rt::Bits(f.bw.get()), pal = rt::Rows(f.pal.get());
+        const std::vector<int64_t> settings = Settings(f);
         // EXPECT rather than ASSERT, so the contents are still compared and the remaining cases
         // still run after a failure.
         EXPECT_EQ(c.call(f), 0) << c.what;
         EXPECT_EQ(rt::Rows(f.rgb.get()), rgb) << c.what;
+        EXPECT_EQ(rt::Rows(f.gray.get()), gray) << c.what;
         EXPECT_EQ(rt::Bits(f.bw.get()), bw) << c.what;
         EXPECT_EQ(rt::Rows(f.pal.get()), pal) << c.what;
+        EXPECT_EQ(Settings(f), settings) << c.what;
     }
     // Null is allowed where something is freed.
     RIPDestroyImage(nullptr);
